The object tests judge `selectObject` and `deleteObject` mostly by what they return. The only direct look at what a DC currently holds is one check of the pen. A call that returns the right handle but disturbs another selected object, or that is refused and still changes the DC, could therefore pass. Please have the tests check the DC's selected pen, brush, font and bitmap after successful selections, after refused selections and deletions, and for unknown or deleted DCs. Failures should show which objects differ. Existing checks must stay at least as strict.

The tests around `selectObject` lean on its return value. Selecting a pen has to hand back `getStockObject(BLACK_PEN)`, selecting a brush `getStockObject(WHITE_BRUSH)`, and so on. That says what was replaced, but not what the DC holds afterwards. The only place that asks the DC directly is the `currentObject` call for the pen, once the stock objects are back. Brush, font and bitmap are never read that way.

The refused calls are where this matters most. Selecting `bogus` is expected to return null, and so is selecting a bitmap into `second` while `first` holds it. Null only tells me that the call reported a refusal. An implementation that clears the slot first and validates the handle afterwards would also return null, and the caller would be left with a DC that has lost its pen or its bitmap.

So I want each of these tests to compare the DC's whole selection before and after the call. `currentObject` already answers the question for one `GdiObjectType` at a time, and it is declared to return null for an unknown DC. Four calls to it make a complete picture, so the program needs nothing new for this.

I could write four `EXPECT_EQ` lines at each spot, but they would bury the point of each test and it would be easy to forget one of the types. A small `Selection` struct with a defaulted `operator==`, filled by `selectionOf(dc)`, keeps each check to one line. The defaulted comparison covers the pen, the brush, the font and the bitmap together. I keep both local to these tests, because the question of what a DC has selected belongs to the object tests and the painting tests probably have little use for it.

A plain struct has one drawback in GoogleTest: without a stream operator, a failed comparison prints raw bytes. I therefore give `Selection` an `operator<<` that labels each handle, so that a failure shows at once whether the pen or the bitmap moved. This needs `<ostream>`, which goes with the other standard headers.

For the successful path I take `initial` from the fresh DC and keep an `expected` copy. After each of the three selections I change one member of `expected` and compare it with the DC. Say the font selection also reset the brush to `WHITE_BRUSH`. Under the present lines the font call still returns `SYSTEM_FONT`, and the mistake shows only indirectly, when the brush is swapped back. With the new check, `expected.brush` is `brush` while the DC reports the stock brush, so the failure appears right at the call that caused it. Once the stock objects are selected again, the whole selection has to equal `initial`, which includes the bitmap that none of these calls should touch.

For the refused deletions I record the selection after the pen and the bitmap are in place, and I confirm that it really contains both of them. After both `deleteObject` calls return false, the selection must be the same. The existing `objectType` check shows only that the pen handle is still a pen, not that the DC still has it selected. I add the matching type check for the bitmap, because its deletion is refused as well and nothing next to it asks whether the handle survived.

The bitmap shared between two DCs is the second useful example. `second` starts with its own default bitmap, and `selectObject(second, bitmap)` returns null because `first` holds `bitmap`. Suppose that the refusal dropped the default bitmap of `second`. The present lines see the expected null, and the later selection reveals a loss only if it returns null. The new lines compare `second` with `secondInitial` straight after the refusal and also check that `first` has not changed. When the selection finally succeeds, it must return exactly `secondInitial.bitmap`. Together with the check that this handle is not null, that is stricter than the old `EXPECT_NE`, so nothing is loosened.

I do not compare the default bitmaps of the two DCs with each other. Whether each memory DC makes its own or they share a handle is not something these tests should decide. Each DC is compared only with its own earlier state, so either design passes.

Among the bad handles I add two cases beside 0x42: a pen that has already been deleted, and a null object. Both are unknown objects, for which `selectObject` is declared to return null. The deleted pen is the more realistic mistake, since its handle was valid a moment earlier. I make and delete it immediately before the calls, with no other object created in between, so the test does not depend on whether handle values are ever reused. After all three refusals the DC must still equal `initial`.

Unknown DCs need their own expectation. For the made-up DC handle, `selectionOf` should give a default `Selection`, which is four null handles. The same has to hold for `dc` after `deleteDc`, where a leftover entry could otherwise still report its old pen. Selecting the stock pen into that stale DC must also fail. The comment there says that the next two calls must recognise the stale handle. With more calls following it that count becomes wrong, so I reword it to cover each call after the deletion.

What these checks pin down is behaviour that the declarations already promise, so they should pass without any change to the painting code. The snapshots are only handles and own nothing, which leaves the order of cleanup as it is. The one extra pen is deleted where it is made, and the remaining objects are still released by the calls that release them today.

@@ -8,26 +8,63 @@
 #include "paint_fixture.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace paint_test;
 
 namespace {
+
+// What a DC has selected, one object of each type. Comparing two snapshots shows that a call
+// changed only the object it was meant to, or nothing at all when it was refused.
+struct Selection {
+    GdiHandle pen = nullptr;
+    GdiHandle brush = nullptr;
+    GdiHandle font = nullptr;
+    GdiHandle bitmap = nullptr;
+    bool operator==(const Selection&) const = default;
+};
+
+// Lets a failed comparison name the objects; GoogleTest would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+    return out << "pen " << selection.pen << ", brush " << selection.brush << ", font "
+               << selection.font << ", bitmap " << selection.bitmap;
+}
+
+// All null for an unknown DC.
+Selection selectionOf(DcHandle dc) {
+    return {.pen = currentObject(dc, GdiObjectType::Pen),
+            .brush = currentObject(dc, GdiObjectType::Brush),
+            .font = currentObject(dc, GdiObjectType::Font),
+            .bitmap = currentObject(dc, GdiObjectType::Bitmap)};
+}
 
 TEST(Objects, SelectObjectReturnsWhatItReplaces) {
     DcHandle dc = createCompatibleDc();
     GdiHandle pen = createPen(red);
     GdiHandle brush = createSolidBrush(red);
     GdiHandle font = createFont({.face = "MS Sans Serif", .height = -8, .weight = FW_BOLD});
+    const Selection initial = selectionOf(dc);
+    EXPECT_NE(initial.bitmap, nullptr) << "a memory DC starts with a bitmap";
+    // `expected` follows the DC one object at a time, so a selection that disturbs another type
+    // fails at the call that did it.
+    Selection expected = initial;
     EXPECT_EQ(selectObject(dc, pen), getStockObject(BLACK_PEN));
+    expected.pen = pen;
+    EXPECT_EQ(selectionOf(dc), expected) << "only the pen changes";
     EXPECT_EQ(selectObject(dc, brush), getStockObject(WHITE_BRUSH));
+    expected.brush = brush;
+    EXPECT_EQ(selectionOf(dc), expected) << "only the brush changes";
     EXPECT_EQ(selectObject(dc, font), getStockObject(SYSTEM_FONT));
+    expected.font = font;
+    EXPECT_EQ(selectionOf(dc), expected) << "only the font changes";
     // Putting the stock objects back returns the custom ones, which shows that they were current.
     // It also deselects them, so the deletions below can succeed while the DC still exists.
     EXPECT_EQ(selectObject(dc, getStockObject(BLACK_PEN)), pen);
     EXPECT_EQ(selectObject(dc, getStockObject(WHITE_BRUSH)), brush);
     EXPECT_EQ(selectObject(dc, getStockObject(SYSTEM_FONT)), font);
     EXPECT_EQ(currentObject(dc, GdiObjectType::Pen), getStockObject(BLACK_PEN));
+    EXPECT_EQ(selectionOf(dc), initial) << "everything is back as it began";
     for (GdiHandle h : {pen, brush, font})
         EXPECT_TRUE(deleteObject(h));
     deleteDc(dc);
@@ -39,8 +76,13 @@
     GdiHandle bitmap = createBitmap(4, 4);
     selectObject(dc, pen);
     selectObject(dc, bitmap);
+    const Selection selected = selectionOf(dc);
+    EXPECT_EQ(selected.pen, pen);
+    EXPECT_EQ(selected.bitmap, bitmap);
     EXPECT_FALSE(deleteObject(pen));
     EXPECT_FALSE(deleteObject(bitmap));
+    EXPECT_EQ(selectionOf(dc), selected) << "a refused deletion deselects nothing";
+    EXPECT_EQ(objectType(bitmap), GdiObjectType::Bitmap) << "still intact";
     EXPECT_EQ(objectType(pen), GdiObjectType::Pen) << "still intact";
     // The refused deletion must leave the pen usable: a line from the DC's starting position (0,
     // 0) still paints that pixel red.
@@ -63,11 +105,19 @@
     // `bitmap` from the first DC.
     GdiHandle defaultBitmap = selectObject(first, bitmap);
     ASSERT_NE(defaultBitmap, nullptr);
+    const Selection firstHolding = selectionOf(first);
+    const Selection secondInitial = selectionOf(second);
+    EXPECT_EQ(firstHolding.bitmap, bitmap);
+    EXPECT_NE(secondInitial.bitmap, nullptr);
     // Null means refusal here, as the first DC still holds the bitmap. The same call succeeds once
     // that DC has its default bitmap back.
     EXPECT_EQ(selectObject(second, bitmap), nullptr);
+    EXPECT_EQ(selectionOf(first), firstHolding) << "the holder keeps the bitmap";
+    EXPECT_EQ(selectionOf(second), secondInitial) << "the refused DC keeps its own";
     EXPECT_EQ(selectObject(first, defaultBitmap), bitmap);
-    EXPECT_NE(selectObject(second, bitmap), nullptr);
+    EXPECT_EQ(currentObject(first, GdiObjectType::Bitmap), defaultBitmap);
+    EXPECT_EQ(selectObject(second, bitmap), secondInitial.bitmap);
+    EXPECT_EQ(currentObject(second, GdiObjectType::Bitmap), bitmap);
     deleteDc(first);
     deleteDc(second);
     EXPECT_TRUE(deleteObject(bitmap));
@@ -76,8 +126,15 @@
 TEST(Objects, BadHandlesAndSizesFailClearly) {
     GdiHandle bogus = reinterpret_cast<GdiHandle>(0x42);
     DcHandle dc = createCompatibleDc();
+    const Selection initial = selectionOf(dc);
+    GdiHandle deletedPen = createPen(red);
+    EXPECT_TRUE(deleteObject(deletedPen));
     EXPECT_EQ(selectObject(dc, bogus), nullptr);
+    EXPECT_EQ(selectObject(dc, deletedPen), nullptr) << "deleted before it was selected";
+    EXPECT_EQ(selectObject(dc, nullptr), nullptr);
+    EXPECT_EQ(selectionOf(dc), initial) << "refused objects replace nothing";
     EXPECT_EQ(selectObject(reinterpret_cast<DcHandle>(0x42), getStockObject(BLACK_PEN)), nullptr);
+    EXPECT_EQ(selectionOf(reinterpret_cast<DcHandle>(0x42)), Selection{}) << "an unknown DC";
     EXPECT_FALSE(deleteObject(bogus));
     EXPECT_FALSE(deleteObject(nullptr));
     EXPECT_FALSE(deleteObject(getStockObject(WHITE_BRUSH))) << "stock objects stay";
@@ -87,10 +144,12 @@
     EXPECT_EQ(createBitmap(0, 10), nullptr);
     EXPECT_EQ(createBitmap(10, -3), nullptr);
     EXPECT_FALSE(deleteDc(reinterpret_cast<DcHandle>(0x42)));
-    // From here on `dc` is a stale handle, which the next two calls must recognise.
+    // This deletion makes `dc` a stale handle, which each call after it must recognise.
     EXPECT_TRUE(deleteDc(dc));
     EXPECT_FALSE(deleteDc(dc)) << "deleted twice";
     EXPECT_EQ(setTextColor(dc, red), CLR_INVALID);
+    EXPECT_EQ(selectObject(dc, getStockObject(BLACK_PEN)), nullptr);
+    EXPECT_EQ(selectionOf(dc), Selection{}) << "a deleted DC holds nothing";
 }
 
 TEST(Objects, BitmapSizeAndBitsRoundTrip) {
